The test host answers and routes interface IDs by writing each ID next to a separate cast at every place that registers it. `Answer` takes a `void*`, so an ID paired with the wrong interface still compiles and hands the library a pointer of the wrong type. The two page-table controller versions are also listed twice, once on the controller and once on the host. Tie each ID to its interface type in one place and list each interface's versions once. Registering an interface without a known ID should fail to compile. The IDs the host answers must stay the same.

The wiring of this test host rests on two operations. `Answer` tells an object which pointer to give out for an interface ID, and `Route` tells it which other object a query is passed to. At present each registration names the ID and the interface type separately: `Answer(IID_IACFComponentFactory, static_cast<IACFComponentFactory*>(this))` says the same thing twice, and nothing connects the two halves.

That matters most for `Answer`, because its second parameter is a `void*`. The convention of the component model is that the pointer is already converted to the requested interface, so the receiver may cast it straight back. The cast at the registration is therefore the only thing that makes the pointer correct, and its type is lost as soon as the call is made.

Take the controller's constructor as an example. Suppose someone writes `Answer(IID_IAAXPageTableControllerV2, static_cast<AAX_IACFController*>(this))`. Today this compiles, because `RecordingController` really does have that base. A test that queries the V2 page-table ID then gets success and a pointer to the controller's part of the object, and a call to `CopyTableForEffect` through it lands in the wrong virtual table. A crash like that in the test host looks like a fault in the library under test, which is the worst place to send a reader.

The second weakness is repetition. The controller's constructor answers the two page-table versions, and the `TestHost` constructor names the same two IDs again in a loop together with the three controller versions. Leaving a version out of either list gives a host that lacks it, and the compiler has no opinion on that either.

I want the pairing of ID and interface to exist once, as something the compiler looks up. A function template, `InterfaceID`, does this: the general form is deleted, and one specialization per interface returns its ID. Registration code then names only the interface type and the ID follows from it. The page-table mistake above can no longer be written at a registration, because no ID is written there. The pairs themselves can still be wrong, but they sit together as thirteen short lines where a mismatch is easy to spot.

I considered plain overloads that take an interface pointer instead of specializations. They would be dangerous here: the interfaces inherit from one another, so a type without its own overload would convert to its base and quietly return the older version's ID. A specialization matches the exact type, so `AAX_IACFTransport_V3` can never fall back to the ID of `AAX_IACFTransport`. With the general form deleted, forgetting an interface is a compile error.

On top of that I add a small class template, `Versions`, which holds an interface and the later versions that extend it. `AnswerOn` makes an object answer every listed version with its own pointer, and `RouteTo` makes the host pass every listed version's queries to one target. The three families with several versions get a name each: `ControllerVersions`, `PageTableControllerVersions` and `TransportVersions`. The page-table list then serves both the controller's constructor and the host's routing, so the two cannot drift apart.

The two operations need different care with types. `AnswerOn` casts the object separately to each version, because each pointer is given out and will be used as exactly that interface. `RouteTo` takes its target as the first version only. A routed pointer is never given to the caller; the host only calls `QueryInterface` on it, and the target's own answer supplies the converted pointer. So a route proves at compile time that the target implements the first version, and the target itself still decides at run time whether it answers the later ones. That is the same guarantee the transport loop gives now, since it casts to `AAX_IACFTransport*` for all three IDs.

A `static_assert` in `Versions` requires every later entry to derive from the first. It catches a version of another interface slipped into a family, for example `AAX_IACFTransport_V2` in the controller list, which would otherwise route transport queries to the controller. It does not detect a missing version, and I do not want to suggest that it does: the list remains something a person maintains, only now in one place.

For ordinary inputs the results stay as they are. When a test asks the host for `IID_IAAXTransportV3`, the present loop has registered a route to the transport, and the new code registers the same ID with the same `AAX_IACFTransport` pointer. When it asks for `IID_IAAXControllerV2`, both forms route to the controller through its `AAX_IACFController` base.

The page-table IDs are the one place where the stored pointer differs. Today their routes point at the controller's `AAX_IACFController` part, whereas `RouteTo` stores its `AAX_IACFPageTableController` part. `RecordingController` overrides `QueryInterface` once for both bases, so a query through either part runs the same function and gets the same answer from the same table. The reference count is shared in the same way.

I keep the order of registration as it is: factory, description host, definition, controller, page tables, automation and transport. The twelve IDs are distinct, so the order should not matter, but there is no reason to disturb it. Tests that withdraw a version with `host.Refuse` still name the ID directly, because refusing needs no pointer and carries none of this risk. The `Provide` calls also stay as they are: each class ID appears there once, beside the class it creates, and no untyped pointer is involved.

The templates belong in an unnamed namespace in this source file, since registration happens in these constructors and nothing else needs them. They use only fold expressions and `std::is_base_of_v`, so I include `<type_traits>` directly. The IDs are returned by value, so the code does not depend on how the constants are declared. The comment at the top of the file should also say where the pairs live, so that whoever adds an interface starts there.

The existing tests should pin most of this down, because they reach the host through these queries. A direct check would query the host for each of the twelve routed IDs, expect `ACF_OK` and a non-null pointer, and call one harmless method through the later versions. For the page tables it would compare the pointer obtained through the host with the one obtained from the controller itself, since that is the only route whose target pointer changes. The compile-time half can be tried by hand: a `Versions` over an interface that has no ID must not build when it is used.

@@ -5,12 +5,72 @@
  * shared object or makes a new object the factory owns, and then queries it for the asked
  * interface. TestHost's constructor first registers the providers on the factory and then routes
  * each interface ID on the host object to the member that serves it.
+ *
+ * Interface IDs are paired with their interface types once, in InterfaceID below. The constructors
+ * name only the types, through Versions, which answers or routes an interface together with the
+ * later versions that extend it. A new interface needs its line in InterfaceID first.
  */
 #include "RecordingHost.h"
 
 #include <algorithm>
-
-TestFactory::TestFactory() { Answer(IID_IACFComponentFactory, static_cast<IACFComponentFactory*>(this)); }
+#include <type_traits>
+
+namespace
+{
+// The ID of each interface the test host answers or routes. TestComponent::Answer takes a void*, so
+// the compiler cannot notice an ID given with a pointer to some other interface; taking the ID from
+// the type rules that out. The general form is deleted: an interface without a line here does not
+// compile, and a later version never falls back to the ID of the version it extends.
+template <typename Interface> acfIID InterfaceID() = delete;
+
+template <> acfIID InterfaceID<IACFComponentFactory>() { return IID_IACFComponentFactory; }
+template <> acfIID InterfaceID<IACFDefinition>() { return IID_IACFDefinition; }
+
+template <> acfIID InterfaceID<AAX_IACFDescriptionHost>() { return IID_IAAXDescriptionHostV1; }
+template <> acfIID InterfaceID<AAX_IACFFeatureInfo>() { return IID_IAAXFeatureInfoV1; }
+
+template <> acfIID InterfaceID<AAX_IACFController>() { return IID_IAAXControllerV1; }
+template <> acfIID InterfaceID<AAX_IACFController_V2>() { return IID_IAAXControllerV2; }
+template <> acfIID InterfaceID<AAX_IACFController_V3>() { return IID_IAAXControllerV3; }
+
+template <> acfIID InterfaceID<AAX_IACFPageTableController>() { return IID_IAAXPageTableController; }
+template <> acfIID InterfaceID<AAX_IACFPageTableController_V2>() { return IID_IAAXPageTableControllerV2; }
+
+template <> acfIID InterfaceID<AAX_IACFAutomationDelegate>() { return IID_IAAXAutomationDelegateV1; }
+
+template <> acfIID InterfaceID<AAX_IACFTransport>() { return IID_IAAXTransportV1; }
+template <> acfIID InterfaceID<AAX_IACFTransport_V2>() { return IID_IAAXTransportV2; }
+template <> acfIID InterfaceID<AAX_IACFTransport_V3>() { return IID_IAAXTransportV3; }
+
+// An interface and the later versions that extend it, registered together.
+template <typename First, typename... Later> struct Versions
+{
+    static_assert((std::is_base_of_v<First, Later> && ...), "every later version must extend the first one");
+
+    // Makes the component answer each version itself. The pointer is cast to each version in turn,
+    // because the caller of QueryInterface uses it as exactly that interface.
+    template <typename Component> static void AnswerOn(Component& component)
+    {
+        component.Answer(InterfaceID<First>(), static_cast<First*>(&component));
+        (component.Answer(InterfaceID<Later>(), static_cast<Later*>(&component)), ...);
+    }
+
+    // Makes the host pass queries for each version on to the target. The first version is enough to
+    // reach the target's QueryInterface, and the target's own answer converts the pointer.
+    static void RouteTo(TestComponent& host, First& target)
+    {
+        host.Route(InterfaceID<First>(), &target);
+        (host.Route(InterfaceID<Later>(), &target), ...);
+    }
+};
+
+using ControllerVersions = Versions<AAX_IACFController, AAX_IACFController_V2, AAX_IACFController_V3>;
+// Used twice: the controller answers these versions and the host routes them to it.
+using PageTableControllerVersions = Versions<AAX_IACFPageTableController, AAX_IACFPageTableController_V2>;
+using TransportVersions = Versions<AAX_IACFTransport, AAX_IACFTransport_V2, AAX_IACFTransport_V3>;
+} // namespace
+
+TestFactory::TestFactory() { Versions<IACFComponentFactory>::AnswerOn(*this); }
 
 // Resetting each pointer in turn destroys the created objects first-made-first, as the header
 // promises; the vector's own destructor would not pin that order.
@@ -74,7 +134,7 @@
     return {contents().pointers.begin(), contents().pointers.end()};
 }
 
-TestFeatureInfo::TestFeatureInfo() { Answer(IID_IAAXFeatureInfoV1, static_cast<AAX_IACFFeatureInfo*>(this)); }
+TestFeatureInfo::TestFeatureInfo() { Versions<AAX_IACFFeatureInfo>::AnswerOn(*this); }
 
 AAX_Result TestFeatureInfo::SupportLevel(AAX_ESupportLevel* supportLevel)
 {
@@ -88,10 +148,7 @@
     return AAX_SUCCESS;
 }
 
-TestDescriptionHost::TestDescriptionHost()
-{
-    Answer(IID_IAAXDescriptionHostV1, static_cast<AAX_IACFDescriptionHost*>(this));
-}
+TestDescriptionHost::TestDescriptionHost() { Versions<AAX_IACFDescriptionHost>::AnswerOn(*this); }
 
 AAX_Result TestDescriptionHost::AcquireFeatureProperties(const AAX_Feature_UID& feature, IACFUnknown** featureInfo)
 {
@@ -117,8 +174,8 @@
 // it is already constructed when this reference reaches Recorded<HostController>.
 RecordingController::RecordingController() : Recorded<HostController>(Setup(), *this)
 {
-    Answer(IID_IAAXPageTableController, static_cast<AAX_IACFPageTableController*>(this));
-    Answer(IID_IAAXPageTableControllerV2, static_cast<AAX_IACFPageTableController_V2*>(this));
+    // The base answers the controller versions; only the page-table copier is this class's own.
+    PageTableControllerVersions::AnswerOn(*this);
 }
 
 AAX_Result RecordingController::deliverPacket(AAX_CFieldIndex field, const void* data, uint32_t size)
@@ -145,7 +202,7 @@
 
 TestHost::TestHost()
 {
-    hostDefinition.Answer(IID_IACFDefinition, static_cast<IACFDefinition*>(&hostDefinition));
+    Versions<IACFDefinition>::AnswerOn(hostDefinition);
 
     // Host services are shared so every creation returns the one record the test inspects; the
     // other component kinds are made fresh each time and found through Created<T>().
@@ -156,14 +213,13 @@
     factory.Provide<RecordingPropertyMap>(AAXCompID_AAXPropertyMap);
     factory.Provide<RecordingPageTable>(AAXCompID_PageTable);
 
-    host.Route(IID_IACFComponentFactory, static_cast<IACFComponentFactory*>(&factory));
-    host.Route(IID_IAAXDescriptionHostV1, static_cast<AAX_IACFDescriptionHost*>(&descriptionHost));
-    host.Route(IID_IACFDefinition, static_cast<IACFDefinition*>(&hostDefinition));
-    // One controller object serves all three controller versions and both page-table versions.
-    for (const acfIID& iid : {IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3,
-                              IID_IAAXPageTableController, IID_IAAXPageTableControllerV2})
-        host.Route(iid, static_cast<AAX_IACFController*>(&controller));
-    host.Route(IID_IAAXAutomationDelegateV1, static_cast<AAX_IACFAutomationDelegate*>(&automation));
-    for (const acfIID& iid : {IID_IAAXTransportV1, IID_IAAXTransportV2, IID_IAAXTransportV3})
-        host.Route(iid, static_cast<AAX_IACFTransport*>(&transport));
-}
+    Versions<IACFComponentFactory>::RouteTo(host, factory);
+    Versions<AAX_IACFDescriptionHost>::RouteTo(host, descriptionHost);
+    Versions<IACFDefinition>::RouteTo(host, hostDefinition);
+    // One controller object serves all three controller versions and both page-table versions. The
+    // two routes enter it through different bases, which share one QueryInterface.
+    ControllerVersions::RouteTo(host, controller);
+    PageTableControllerVersions::RouteTo(host, controller);
+    Versions<AAX_IACFAutomationDelegate>::RouteTo(host, automation);
+    TransportVersions::RouteTo(host, transport);
+}
